The refused-run tests of the hot-water, heating and pool system cover empty places, but not a weather component without hourly values. Pin down that such a run is refused before the pool is prepared, and that the same system is ready once the values exist.

ARunWithAnEmptyPlaceIsRefused loops over class names such as "TexternerWt" and "TSchwimmbad", and puts each into Fehlend so that the factory leaves that place empty. The interface of TSAsb_typAhzg also promises a refusal when the weather has no hourly values. That second condition arises with all places filled, so the loop cannot reach it. The fixture has accessors for the consumer and other components but none for the weather, which makes the case awkward to write.

The weather stand-in already has what is needed. With MitKlimadaten false, its getparams hands out a null Stundenwerte and its vorausrechne answers bereit false. I therefore add a typed wetter() accessor in the style of its neighbours and a separate test. Another entry in the existing loop would not fit, because that loop works by removing classes and then goes on to initrechne and rechne on an incomplete system. Here the system is complete, so I stop after vorausrechne and do not step a refused run.

Checking bereit alone leaves the cause of a failure less clear. The pool stand-in sets bereit to true whenever it is prepared, so a system that carried on after the weather's refusal could turn the answer round. The pool stand-in also stores the pointer it is handed in Wetter, which starts as nullptr. Expecting it to be nullptr still shows that preparation stopped before the pool.

With MitKlimadaten false and bereit starting as true, the test expects bereit false and becken().Wetter null. It then sets MitKlimadaten to true on the same system, resets bereit to true and expects it to stay true. This second half shows that the missing hourly values alone cause the refusal, and that a refused attempt does not block a later one. I make no claim about the pointer the pool receives in the second attempt, since its exact value is not what this test is about.

@@ -56,6 +56,7 @@
   }
   TKomponentenFabrik fabrik() const override { return &Erzeuge; }
   TSAsb_typAhzg& anlage() { return static_cast<TSAsb_typAhzg&>(*m_anlage); }
+  TWetterMitTagesmittel& wetter() { return platz<TWetterMitTagesmittel>(SBHPlatzWetter); }
   TAttrappeVerbraucher& verbraucher() { return platz<TAttrappeVerbraucher>(SBHPlatzVerbraucher); }
   TAttrappeHeizwaerme& heizwaerme() { return platz<TAttrappeHeizwaerme>(SBHPlatzHeizwaerme); }
   TPoolAttrappeFeldSB& feld() { return platz<TPoolAttrappeFeldSB>(SBHPlatzKollektorfeld); }
@@ -266,6 +267,23 @@
   EXPECT_EQ(double{becken().Eingaben.back().massenstromNachheizung}, 0.0);
   EXPECT_EQ(double{speicher().Eingaben.back().NHMassenstrom}, 0.0);
   EXPECT_EQ(double{heizkreis().Eingaben.back().QuelleNT}, 0.0);
+}
+
+// Every place is filled, but the weather has no hourly values: the run is
+// refused before the pool is prepared. The same system is ready once the
+// weather has them.
+TEST_F(SASBTypAHzgTest, ARunWithoutHourlyWeatherValuesIsRefused) {
+  erzeugeAnlage("TSASB_typAhzg");
+  wetter().MitKlimadaten = false;
+  bool bereit = true;
+  anlage().vorausrechne(nullptr, bereit, nullptr);
+  EXPECT_FALSE(bereit);
+  EXPECT_EQ(becken().Wetter, nullptr) << "the pool is not prepared for a refused run";
+
+  wetter().MitKlimadaten = true;
+  bereit = true;
+  anlage().vorausrechne(nullptr, bereit, nullptr);
+  EXPECT_TRUE(bereit);
 }
 
 TEST_F(SASBTypAHzgTest, ARunWithAnEmptyPlaceIsRefused) {
